A slot's close time should be fixed once, when the slot starts closing. Today a peer that is kicked or disconnected while a deferred answer is still waiting gets a fresh close delay when that answer's release time passes, so its slot ends later than the kick decided. A slot that is already closing should keep the close time it has. The rules for rest, closing and expiry are also spread through the table's loops, which is how the two ways of closing drifted apart. Gather them in one place, with slot choice, rest and expiry conditions unchanged.

A slot starts closing in two places today. close_with_event sets closing and then sets close_after to network_seconds() plus kCloseDelay. release_deferred_events does the same with the time it is given, once it has passed the released events to queue_event. The two pairs of assignments look alike, but they do not follow the same rule.

The difference is what happens to a peer that is already closing. release_deferred_events only asks whether the peer is in use, and a closing peer still is. It therefore writes close_after again, and the peer gets a whole new delay. The released events gain nothing from this, because queue_event turns away a closing peer, as the comment beside the assignments says.

Take a server slot that has an answer deferred through send_event_and_release at 9.9 s, which leaves 0.2 s later, and suppose the peer is kicked at 10.0 s. The close delay is 3 s, so the kick sets close_after to 13.0. If release_deferred_events runs with a time of 10.15, the present code moves close_after to 13.15. At 13.05 the test now >= peer.close_after is false, so a peer that has not gone silent stays in its slot. With the new code close_after stays at 13.0 and the same test is true at 13.05.

The smallest remedy is an extra !peer.closing in the condition of release_deferred_events. That corrects the value, but it leaves two copies of the closing rule that can drift apart again. I prefer one function, start_closing, that returns early for a closing peer and otherwise sets both fields. Both callers then share the rule that the close time is set only once.

In release_deferred_events the call has to stay after the loop. If closing were set first, queue_event would refuse the very events that are being released. I keep the comment that explains this order and add that a peer already closing keeps its time. The in_use test also stays, so a free slot does not become a closing one there.

The same spreading affects the other time rules. The rest of a slot is started in free_slot and judged in allocate_peer, where the expression now - peer.reuse_after appears twice and the tolerance of 0.1 s is a bare number in a loop. Expiry is three conditions in the middle of the loop in collect_timed_out_slots. I want these beside start_closing, as small functions that take a peer and a time, so that a rule can be read without the loop around it.

They can live in an unnamed namespace in this source file. They only need Peer, NetworkSide and PeerTimeouts, and those come with the header already. Making them members of PeerTable would mean declaring them in its header, although no caller has a use for them. Making them methods of Peer would also move table policy, such as the reuse delay, into the record that the table manages.

The slot choice in allocate_peer deserves the most care. The first loop takes the lowest free slot whose rest is over and tracks most_rested along the way. The second loop runs only when the first found nothing, and takes the lowest free slot within 0.1 s of most_rested. Both loops ask for the lowest free slot above some threshold; only the threshold differs. So I can find the most rested value first, derive the threshold from it, and search once.

The threshold has to be 0 whenever some slot has finished its rest, and most_rested minus the tolerance otherwise. Subtracting the tolerance in both cases would be wrong. With slot 0 at -0.03 and slot 1 at 0.05, it would give -0.05 and take slot 0, which is still resting. The present code takes slot 1, and with a threshold of 0 the new code does too.

For a table where every free slot still rests, take the values -2.0, -0.55 and -0.5. The present first loop chooses nothing and ends with most_rested at -0.5, so the second loop compares against -0.6 and takes the second slot. In the new function the most rested value is also -0.5, the threshold is -0.6, and the search returns index 1. When no slot is free, the value stays at minus infinity, but the search still demands a free slot, so the result is -1 as before.

There is a small cost: the new function looks at all slots before it searches, while the present first loop stops at the first rested one. The player limit is at most 1,000, and each visit is one state test and one subtraction, so I accept that for a rule that is stated once. The key is still drawn before the slot is chosen, which keeps the order of draws in a seeded table as it is.

Expiry becomes has_expired, which returns as soon as one reason holds. The comparisons stay exactly as they are: silence strictly greater than the limit for the peer's state, closing with silence strictly greater than kClosingSilence or now at or past close_after, and on a server a connecting peer strictly past kAdmissionTimeout. The loop still skips free slots and appends a slot once, because it makes one call per slot and one push_back.

In free_slot the reset has to come before reuse_after is set, since the reset would otherwise make the slot ready at once. I move that pair, with its reason, into empty_and_rest. The clock is now read just before the reset instead of just after it. With the real clock that difference is negligible, and a driven clock stands still between the two points. An invalid index is still ignored.

A test should drive the clock by hand, defer an answer, kick the slot, and release after the release time has passed. It should check that close_after still has the value from the kick and that collect_timed_out_slots lists the slot at that moment even though the peer was heard from shortly before. A second test should release on a slot that is not closing and expect close_after to be the given time plus the close delay. For the choice of slot, the values -2.0, -0.55 and -0.5, and the pair -0.03 and 0.05, pin down both thresholds.

@@ -4,7 +4,8 @@
  * can clear one, and add_player later turns it into a player. Closing is gradual: a final event is
  * queued, closing shuts out further events, and the slot stays in use until
  * collect_timed_out_slots lists it. That function only reports slots; free_slot is what empties
- * one and starts its rest.
+ * one and starts its rest. The rules for rest, closing and expiry are the functions at the top of
+ * the namespace below, which take a peer and a time.
  */
 #include "wire/peers/peer_table.h"
 
@@ -20,6 +21,68 @@
 #include "wire/packets/network_clock.h"
 
 namespace zyn::wire {
+
+namespace {
+
+// While every free slot still rests, those within this many seconds of the most rested one count
+// as equally rested.
+constexpr double kRestTolerance = 0.1;
+
+// Seconds since the slot's rest ended; negative while it still rests.
+double seconds_past_rest(const Peer& peer, double now) { return now - peer.reuse_after; }
+
+// The rest starts after the reset, which would otherwise make the slot ready at once.
+void empty_and_rest(Peer& peer, double now)
+{
+    peer.reset();
+    peer.reuse_after = now + kSlotReuseDelay;
+}
+
+// The lowest free slot whose rest is over. Only when there is none is a rest cut short: the lowest
+// index within kRestTolerance of the most rested slot wins. With rests of -2.0, -0.55 and -0.5 the
+// threshold is -0.6, so the second slot is taken. Returns -1 when every slot is in use.
+int32_t find_slot_to_hand_out(const std::vector<Peer>& peers, double now)
+{
+    double most_rested = -std::numeric_limits<double>::infinity();
+    for (const Peer& peer : peers) {
+        if (!peer.in_use())
+            most_rested = std::max(most_rested, seconds_past_rest(peer, now));
+    }
+    // No tolerance once a slot has rested, or a lower one still resting could be taken before it.
+    const double threshold = most_rested >= 0.0 ? 0.0 : most_rested - kRestTolerance;
+    const auto found = std::find_if(peers.begin(), peers.end(), [now, threshold](const Peer& p) {
+        return !p.in_use() && seconds_past_rest(p, now) >= threshold;
+    });
+    return found == peers.end() ? -1 : static_cast<int32_t>(found - peers.begin());
+}
+
+// The close time is set once: a peer already closing keeps the one it has.
+void start_closing(Peer& peer, double now)
+{
+    if (peer.closing)
+        return;
+    peer.closing = true;
+    peer.close_after = now + kCloseDelay;
+}
+
+// Whether a slot in use has to be freed now; any one of the reasons is enough.
+bool has_expired(const Peer& peer, NetworkSide side, const PeerTimeouts& timeouts, double now)
+{
+    const double silence = now - peer.last_receive_time;
+    const double limit = peer.state == PeerState::connected ? timeouts.connected : timeouts.connecting;
+    if (silence > limit)
+        return true;
+    // A closing slot ends at whichever comes first, the silence or the close time, so a peer that
+    // keeps sending cannot hold it open.
+    if (peer.closing && (silence > kClosingSilence || now >= peer.close_after))
+        return true;
+    // Measured from the start of the connection rather than the last packet, so a sender that keeps
+    // talking without being admitted still runs out of time.
+    return side == NetworkSide::server && peer.state == PeerState::connecting &&
+           now - peer.connecting_since > kAdmissionTimeout;
+}
+
+}  // namespace
 
 void PeerTable::reset_peer_table(int32_t slot_count, NetworkSide side)
 {
@@ -84,32 +147,12 @@
 // keys, a draw of 5000 becomes 904.
 int32_t PeerTable::draw_connection_key() { return static_cast<int32_t>(draw_random() & (kConnectionKeyCount - 1)); }
 
-// A key of -1 asks for a drawn one. The first pass takes the lowest free slot whose rest is over;
-// only when there is none does the second pass cut a rest short. Returns -1 when every slot is in
-// use.
+// A key of -1 asks for a drawn one. Returns -1 when every slot is in use.
 int32_t PeerTable::allocate_peer(int32_t key, const platform::NetAddress& address)
 {
     if (key == -1)
         key = draw_connection_key();
-    const double now = network_seconds();
-    int32_t chosen = -1;
-    double most_rested = -std::numeric_limits<double>::infinity();
-    for (int32_t slot = 0; slot < slot_count() && chosen < 0; ++slot) {
-        const Peer& peer = m_peers[static_cast<size_t>(slot)];
-        if (peer.in_use())
-            continue;
-        const double rested = now - peer.reuse_after;
-        if (rested >= 0.0)
-            chosen = slot;
-        most_rested = std::max(most_rested, rested);
-    }
-    for (int32_t slot = 0; slot < slot_count() && chosen < 0; ++slot) {
-        const Peer& peer = m_peers[static_cast<size_t>(slot)];
-        // Among slots still resting, the lowest index within 0.1 s of the most rested wins. With
-        // rests of -2.0, -0.55 and -0.5 the threshold is -0.6, so the second slot is taken.
-        if (!peer.in_use() && now - peer.reuse_after >= most_rested - 0.1)
-            chosen = slot;
-    }
+    const int32_t chosen = find_slot_to_hand_out(m_peers, network_seconds());
     if (chosen < 0)
         return -1;
     Peer& peer = m_peers[static_cast<size_t>(chosen)];
@@ -225,22 +268,17 @@
         // refuse it.
         peer.events.push_back(event);
     }
-    peer.closing = true;
-    peer.close_after = network_seconds() + kCloseDelay;
+    start_closing(peer, network_seconds());
 }
 
 void PeerTable::disconnect_peer(int32_t slot) { close_with_event(slot, kServerEventLeaveNotice); }
 
 void PeerTable::kick_peer(int32_t slot) { close_with_event(slot, kServerEventKick); }
 
-// The rest starts after the reset, which would otherwise make the slot ready at once.
 void PeerTable::free_slot(int32_t slot)
 {
-    if (!is_valid_slot(slot))
-        return;
-    Peer& peer = peer_at(slot);
-    peer.reset();
-    peer.reuse_after = network_seconds() + kSlotReuseDelay;
+    if (is_valid_slot(slot))
+        empty_and_rest(peer_at(slot), network_seconds());
 }
 
 bool PeerTable::passes_send_test(int32_t slot) const
@@ -297,12 +335,10 @@
     released.swap(peer.deferred_events);
     for (const NetworkEvent& event : released)
         queue_event(slot, event);
-    if (peer.in_use()) {
-        // Set after the loop, because queue_event turns away a closing peer and the released
-        // events would be lost.
-        peer.closing = true;
-        peer.close_after = now + kCloseDelay;
-    }
+    // After the loop, because queue_event turns away a closing peer and the released events would
+    // be lost. A peer that was closing before keeps its close time.
+    if (peer.in_use())
+        start_closing(peer, now);
 }
 
 int32_t PeerTable::count_unjoined_slots(uint32_t ipv4) const
@@ -328,19 +364,7 @@
 {
     for (int32_t slot = std::max(first, 0); slot < std::min(end, slot_count()); ++slot) {
         const Peer& peer = peer_at(slot);
-        if (!peer.in_use())
-            continue;
-        const double silence = now - peer.last_receive_time;
-        const double limit = peer.state == PeerState::connected ? timeouts.connected : timeouts.connecting;
-        const bool timed_out = silence > limit;
-        // A closing slot ends at whichever comes first, the silence or the close time, so a peer
-        // that keeps sending cannot hold it open.
-        const bool closed = peer.closing && (silence > kClosingSilence || now >= peer.close_after);
-        // Measured from the start of the connection rather than the last packet, so a sender that
-        // keeps talking without being admitted still runs out of time.
-        const bool not_admitted = m_side == NetworkSide::server && peer.state == PeerState::connecting &&
-                                  now - peer.connecting_since > kAdmissionTimeout;
-        if (timed_out || closed || not_admitted)
+        if (peer.in_use() && has_expired(peer, m_side, timeouts, now))
             out.push_back(slot);
     }
 }
